The tests of the stored analysis text check hostile values in records and notes, but hardly check the findings. A finding's text can hold the same separators and line breaks as a record's. Yet the bare line break test compares only the start of the requirement, and the old-form test names few of the finding fields.

Please cover findings as thoroughly as records: on their own, inside a stored analysis, and when the next run carries them over. Include damaged numbers, a missing type id and empty texts. These are the examiner's own words, so a silent change in them matters.

The hostile round-trip test builds an analysis in which the record fields, the names, a land value and the three closing notes all hold an awkward value. It saves the analysis, loads it and compares what returns. No finding is put into that analysis, so a finding whose text holds a separator passes through this test file almost unchecked. Findings have their own text form, and its marks differ from the marks of a record.

The difference matters because the same characters mean different things in the two forms. In a record a CR LF pair becomes "~~~". In a finding "||" separates the fields and a single "|" stands for a line break. Good results for the record fields therefore say nothing about the finding fields, even for the same value.

The one existing test aimed at this sets Requirement to "first\nsecond" and then compares only the first five characters with "first". That check proves that the line of the stored text is not cut before the score and the type id. It would also pass if the requirement came back as "first\r\nsecond", as "first|second" or as "first" alone, and in the last case the second line is lost.

The header of the finding class settles what should come back. It says that a text the plain form cannot carry gets an exact form under its key followed by "%", and that loading prefers the exact form. A bare line break is in its list of such texts. So I can compare the whole requirement with "first\nsecond", which is stricter than the present check and still follows from the documented behaviour.

A second example is an Exception of "A|B". Read by the plain rules alone, that bar is a line break and the text would return as "A\r\nB". At present no finding in the hostile test holds this value, so such a loss would go unnoticed there. With the new checks the loaded Exception has to equal "A|B", both for a finding saved on its own and for one inside an analysis.

I want one list of hostile values and not a second copy for findings. The list is a local array in the round-trip test, so I move it to the top of the file as kHostile, together with the comment that explains its odder members. The record test, the finding tests and the comparison test then loop over the same values, and a value appended later reaches all of them.

Findings need a few more values than that list holds. A text ending in a CR LF pair puts a bar next to the field separator once it is written, one starting with it puts a bar right behind the key's "=", and one with a blank line in the middle puts in two bars that look just like the separator. The header promises that such texts read back whole. I keep these in a separate small array, because they are awkward only through the finding's own marks.

Two helpers keep the checks complete without repeating them. FullFinding gives a finding whose stored fields, apart from the record id, differ from their defaults when the given text is not empty, so a dropped field cannot hide behind a default. It calls SetApply and SetIgnore before it assigns Position, because both setters put Position back to 0. ExpectSameFinding compares the stored fields of two findings one by one, so a failure names the field that went wrong.

For the finding's text on its own I also pin when the exact form appears. "Check it\r\ntwice" as a Requirement is ordinary and must stay "Check it|twice" with no exact form beside it. The same kind of break in a Description does need one, as does a bar in the Exception. I check for the presence of the key and not for the escaped bytes, since the header does not spell out the escape.

Damaged input gets its own cases. A Score of "N/A" must leave the default 5, a Color of "N/A" the default 255, and a Position or record id of "N/A" must stay 0, while the good fields around them still load. A text without a type id must receive a new one of 26 characters, and two such loads must give different ids. An Apply of 2 is kept as 2 and selects the Exception text, which the header describes explicitly.

Inside an analysis there are three places where findings live: attached to a record, as a violated rule, and as a manual addition. The hostile test gets one finding in each. The attached one must also point back at the loaded record. A further test gives three records two, zero and three findings, so that a finding filed under the wrong record, or one out of order, fails on its text or its type id.

The old-form test already ends with a comparison of the whole saved text, which is strong but indirect. Two fields swapped on loading and swapped back on saving would still satisfy it. Naming the expected description, text, colour, score, flags and type id of the three findings closes that gap, using only values that stand in the stored sample.

The last link is the comparison of two runs, because that is where the examiner's wording returns to a fresh analysis. The prior text there is itself a saved analysis, so a loss in saving or loading would reach the new run. I add a loop over kHostile in which an edited finding, an edited rule and a manual addition carry the value. All three must arrive unchanged, and none of the four change lists may gain an entry, since only the wording differs between the runs.

I considered driving everything through a whole analysis and leaving out the tests of a single finding. That would be shorter, but a failure would not say whether the finding's own text or the line structure around it is at fault. The existing checks stay, except that the five-character comparison gives way to the full one, which implies it. No production code has to change, because the expectations come from the documented contract and from the sample text.

@@ -1,5 +1,5 @@
-// The stored analysis text: old texts read as they always did, hostile values survive, and the
-// comparison with the previous run carries the examiner's decisions over.
+// The stored analysis text: old texts read as they always did, hostile values survive in records
+// and in findings, and the comparison with the previous run carries the examiner's decisions over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // an object, saving it and comparing what comes back. Two hand-written texts fix the plain form
 // byte for byte, so a change to field order, separators or number format shows up as a failed
 // comparison. The round-trip tests then put separators, line breaks and empty names into the
-// fields, which the plain form alone could not carry. The last tests save one analysis as the
+// fields, which the plain form alone could not carry. Findings have marks of their own, so they
+// are tested alone as well as inside an analysis. The last tests save one analysis as the
 // prior text of another and let TChanged compare them, so they depend on that same saving and
 // loading.
 const std::string kUuid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -29,6 +30,48 @@
     "Grantors=\"SMITH, JOHN\",DOE|Grantees=\"ROE, RICHARD\"|"
     "Lands0=LANDFIELD4=7!!LANDFIELD6=12!!|Lands1=LANDFIELD17=OAK HILLS!!|"
     "Legal=LOT 12~~~BLOCK 7|IsActivePrior=TRUE|IsHidden=FALSE|IsAddedByLienSearch=TRUE|";
+
+// These values collide with the plain form's own marks. In a record, with a break written as
+// "~~~", "A~\r\nB" would become "A~~~~B" and read back as "A\r\n~B"; "ends!" followed by the
+// closing "!!" of a land value would lose its last character. In a finding a "|" would read back
+// as a line break and "||" would end the field. "%41%" must return as those same four characters.
+const std::string kHostile[] = {"A|B",     "A||B", "A~~~B",     "A!!B",  "A\r\nB",
+                                "A\nB",    "A\rB", "ends!",     "|",     "%41%",
+                                "A~\r\nB", "\r\n", "x,\"y\" z", "!!|~~~"};
+
+// Awkward for findings only: a CR LF pair is a single "|" there, so a break at an edge touches the
+// "||" between the fields and a blank line looks just like it.
+const std::string kEdgeBreaks[] = {"A\r\n", "\r\nA", "A\r\n\r\nB"};
+
+// A finding whose stored fields, except the record id, are away from their defaults, so that a
+// field lost on the way cannot pass for one that was read.
+std::unique_ptr<TExcept> FullFinding(const std::string& text, const std::string& type) {
+  auto item = std::make_unique<TExcept>();
+  item->Description = item->Requirement = item->Exception = text;
+  // Both setters put Position back to 0, so they come before it.
+  item->SetApply(1);
+  item->SetIgnore(true);
+  item->Position = 4;
+  item->Score = 7;
+  item->Color = 65280;
+  item->Manual = true;
+  item->TypeUUid = type;
+  return item;
+}
+
+void ExpectSameFinding(const TExcept& actual, const TExcept& expected) {
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Requirement, expected.Requirement);
+  EXPECT_EQ(actual.Exception, expected.Exception);
+  EXPECT_EQ(actual.Apply(), expected.Apply());
+  EXPECT_EQ(actual.Ignore(), expected.Ignore());
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Manual, expected.Manual);
+  EXPECT_EQ(actual.TypeUUid, expected.TypeUUid);
+  EXPECT_EQ(actual.iRecIdOfIndex, expected.iRecIdOfIndex);
+}
 
 // The final comparison is on the whole text, so loading must not lose, reorder or reformat
 // anything: the empty RDoc, the quoting of names and "1250.5" without a trailing zero all have to
@@ -131,6 +174,93 @@
   }
 }
 
+TEST(StoredFindingText, HostileTextsRoundTrip) {
+  std::vector<std::string> values(std::begin(kHostile), std::end(kHostile));
+  values.insert(values.end(), std::begin(kEdgeBreaks), std::end(kEdgeBreaks));
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const auto item = FullFinding(value, kUuid);
+    item->iRecIdOfIndex = 8;
+    TExcept back;
+    back.LoadFromText(item->SaveToText());
+    ExpectSameFinding(back, *item);
+  }
+}
+
+// The exact form has the field's key with a "%" behind it. Ordinary texts must stay without it, so
+// that they are written as they always were.
+TEST(StoredFindingText, OnlyATextThePlainFormCannotCarryGetsAnExactForm) {
+  TExcept item;
+  item.TypeUUid = kUuid;
+  item.Description = "Open mortgage";
+  item.Requirement = "Check it\r\ntwice";
+  item.Exception = "{Doc Type} recorded";
+  std::string text = item.SaveToText();
+  EXPECT_NE(text.find("Requirement=Check it|twice||"), std::string::npos) << text;
+  EXPECT_EQ(text.find("%="), std::string::npos) << text;
+
+  // The CR LF pair that a Requirement carries plainly is too much for a Description.
+  item.Description = "Open\r\nmortgage";
+  item.Exception = "A|B";
+  text = item.SaveToText();
+  EXPECT_NE(text.find("Description%="), std::string::npos) << text;
+  EXPECT_NE(text.find("Exception%="), std::string::npos) << text;
+  EXPECT_EQ(text.find("Requirement%="), std::string::npos) << text;
+}
+
+TEST(StoredFindingText, EmptyTextsAreLeftOutAndReadBackEmpty) {
+  const auto item = FullFinding(std::string(), kUuid);
+  const std::string text = item->SaveToText();
+  for (const char* key : {"Description", "Requirement", "Exception"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  }
+  TExcept back;
+  back.LoadFromText(text);
+  ExpectSameFinding(back, *item);
+}
+
+// A new finding has Color 255, Score 5, Position 0 and no record; a number that cannot be read
+// leaves that value and the fields behind it are still read.
+TEST(StoredFindingText, ABadNumberLosesOnlyItsOwnField) {
+  struct Case {
+    const char* text;
+    int32_t color;
+    int32_t score;
+    int32_t position;
+    int32_t recordId;
+  } cases[] = {
+      {"Exception=E||Apply=1||Color=N/A||Score=3||Position=4||iRecIdOfIndex=6", 255, 3, 4, 6},
+      {"Exception=E||Apply=1||Color=7||Score=N/A||Position=4||iRecIdOfIndex=6", 7, 5, 4, 6},
+      {"Exception=E||Apply=1||Color=7||Score=3||Position=N/A||iRecIdOfIndex=6", 7, 3, 0, 6},
+      {"Exception=E||Apply=1||Color=7||Score=3||Position=4||iRecIdOfIndex=N/A", 7, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TExcept item;
+    item.LoadFromText(c.text);
+    EXPECT_EQ(item.Exception, "E");
+    EXPECT_EQ(item.Apply(), 1);
+    EXPECT_EQ(item.Color, c.color);
+    EXPECT_EQ(item.Score, c.score);
+    EXPECT_EQ(item.Position, c.position);
+    EXPECT_EQ(item.iRecIdOfIndex, c.recordId);
+  }
+}
+
+TEST(StoredFindingText, AMissingTypeIdIsMadeAnewAndApplyIsKeptAsAByte) {
+  // Apply 2 is neither 0 nor 1, yet it counts as set when the finding picks its text.
+  const std::string text = "Requirement=R||Exception=E||Apply=2";
+  TExcept first;
+  TExcept second;
+  first.LoadFromText(text);
+  second.LoadFromText(text);
+  EXPECT_EQ(first.Apply(), 2);
+  EXPECT_EQ(first.GetText(), "E");
+  // Two findings without a type must not pass for the same type in the next comparison.
+  EXPECT_EQ(first.TypeUUid.size(), kUuid.size());
+  EXPECT_NE(first.TypeUUid, second.TypeUUid);
+}
+
 // A stored analysis as the plain form writes it.
 const std::string kOldAnalysis =
     "Index_0=" + kOldRecord + "\r\n" +
@@ -173,6 +303,29 @@
   // it up first.
   EXPECT_EQ(analysis.AddedManually[0]->Index(), nullptr);
   EXPECT_EQ(analysis.AddedManually[0]->iRecIdOfIndex, 57);
+  // The fields by name: two of them swapped on loading and again on saving would still give the
+  // same text at the end.
+  const TExcept& attached = *record.Exceptions[0];
+  EXPECT_EQ(attached.Description, "Open mortgage");
+  EXPECT_EQ(attached.Exception, "{Doc Type} recorded");
+  EXPECT_EQ(attached.Apply(), 1);
+  EXPECT_EQ(attached.Color, 255);
+  EXPECT_EQ(attached.Score, 5);
+  EXPECT_FALSE(attached.Manual);
+  EXPECT_FALSE(attached.Ignore());
+  EXPECT_EQ(attached.TypeUUid, kUuid);
+  EXPECT_EQ(attached.iRecIdOfIndex, 57);
+  const TExcept& violated = *analysis.ViolatedRules[0];
+  EXPECT_EQ(violated.Apply(), 0);
+  EXPECT_EQ(violated.Color, 65280);
+  EXPECT_EQ(violated.Score, 10);
+  EXPECT_EQ(violated.TypeUUid, kUuid.substr(1) + "A");
+  const TExcept& added = *analysis.AddedManually[0];
+  EXPECT_EQ(added.Description, "Survey");
+  EXPECT_EQ(added.Exception, "Survey matters");
+  EXPECT_TRUE(added.Manual);
+  EXPECT_EQ(added.Position, 1);
+  EXPECT_EQ(added.TypeUUid, kUuid.substr(2) + "AB");
   EXPECT_EQ(analysis.Notes, "first line\r\nsecond line");
   EXPECT_EQ(analysis.Buyers, "DOE, JANE");
   EXPECT_EQ(analysis.SaveToText(), kOldAnalysis);
@@ -191,13 +344,7 @@
 }
 
 TEST(StoredAnalysisText, HostileValuesRoundTrip) {
-  // These values collide with the plain form's own marks. With a break written as "~~~", "A~\r\nB"
-  // would become "A~~~~B" and read back as "A\r\n~B"; "ends!" followed by the closing "!!" would
-  // lose its last character. "%41%" must return as those same four characters.
-  const std::string hostile[] = {"A|B",     "A||B", "A~~~B",     "A!!B",  "A\r\nB",
-                                 "A\nB",    "A\rB", "ends!",     "|",     "%41%",
-                                 "A~\r\nB", "\r\n", "x,\"y\" z", "!!|~~~"};
-  for (const std::string& value : hostile) {
+  for (const std::string& value : kHostile) {
     SCOPED_TRACE(testing::PrintToString(value));
     TAnalysis analysis;
     auto record = std::make_unique<TAnalysisIndex>();
@@ -217,6 +364,14 @@
     // ended where it was meant to.
     record->Lands[0]->Values[19] = Variant("UNIT 4");
     record->IsHidden = true;
+    // One finding in each of the three places that hold them, each with a type of its own.
+    auto attached = FullFinding(value, kUuid);
+    attached->SetIndex(record.get());
+    attached->iRecIdOfIndex = record->iRecordID;
+    record->Exceptions.push_back(std::move(attached));
+    analysis.ViolatedRules.push_back(FullFinding(value, kUuid.substr(1) + "A"));
+    analysis.AddedManually.push_back(FullFinding(value, kUuid.substr(2) + "AB"));
+    analysis.AddedManually[0]->iRecIdOfIndex = record->iRecordID;
     analysis.Indexes.push_back(std::move(record));
     analysis.Notes = analysis.Buyers = analysis.Others = value;
 
@@ -239,6 +394,13 @@
     EXPECT_EQ(r.Lands[0]->Values[0].AsText(), value);
     EXPECT_EQ(r.Lands[0]->Values[19].AsText(), "UNIT 4");
     EXPECT_TRUE(r.IsHidden);
+    ASSERT_EQ(r.Exceptions.size(), 1u);
+    ExpectSameFinding(*r.Exceptions[0], *analysis.Indexes[0]->Exceptions[0]);
+    EXPECT_EQ(r.Exceptions[0]->Index(), &r);
+    ASSERT_EQ(back.ViolatedRules.size(), 1u);
+    ExpectSameFinding(*back.ViolatedRules[0], *analysis.ViolatedRules[0]);
+    ASSERT_EQ(back.AddedManually.size(), 1u);
+    ExpectSameFinding(*back.AddedManually[0], *analysis.AddedManually[0]);
     EXPECT_EQ(back.Notes, value);
     EXPECT_EQ(back.Buyers, value);
     EXPECT_EQ(back.Others, value);
@@ -282,6 +444,39 @@
   }
 }
 
+// The record in the middle has no finding, so a loader that filed findings by a running count and
+// not by the record number in the key would put the later ones in the wrong place.
+TEST(StoredAnalysisText, FindingsStayWithTheirRecordsAndInOrder) {
+  const size_t counts[] = {2, 0, 3};
+  TAnalysis analysis;
+  for (size_t i = 0; i < 3; ++i) {
+    auto record = std::make_unique<TAnalysisIndex>();
+    record->iRecordID = static_cast<int32_t>(10 + i);
+    for (size_t k = 0; k < counts[i]; ++k) {
+      auto item = FullFinding("record " + std::to_string(i) + "|finding " + std::to_string(k),
+                              kUuid.substr(k) + kUuid.substr(0, k));
+      item->SetIndex(record.get());
+      item->iRecIdOfIndex = record->iRecordID;
+      record->Exceptions.push_back(std::move(item));
+    }
+    analysis.Indexes.push_back(std::move(record));
+  }
+
+  TAnalysis back;
+  back.LoadFromText(analysis.SaveToText());
+  ASSERT_EQ(back.Indexes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TAnalysisIndex& record = *back.Indexes[i];
+    ASSERT_EQ(record.Exceptions.size(), counts[i]);
+    for (size_t k = 0; k < counts[i]; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameFinding(*record.Exceptions[k], *analysis.Indexes[i]->Exceptions[k]);
+      EXPECT_EQ(record.Exceptions[k]->Index(), &record);
+    }
+  }
+}
+
 TEST(StoredAnalysisText, AFindingWithABareLineBreakKeepsTheLinesApart) {
   TAnalysis analysis;
   auto item = std::make_unique<TExcept>();
@@ -303,9 +498,9 @@
   ASSERT_EQ(back.ViolatedRules.size(), 1u);
   EXPECT_EQ(back.ViolatedRules[0]->Score, 7);
   EXPECT_EQ(back.ViolatedRules[0]->TypeUUid, kUuid);
-  // Only the first line is compared, so the test leaves open in what form the break itself
-  // returns.
-  EXPECT_EQ(back.ViolatedRules[0]->Requirement.substr(0, 5), "first");
+  // The break returns as the lone LF it was. The plain form knows only the CR LF pair, so this
+  // holds only when the exact form is written and preferred.
+  EXPECT_EQ(back.ViolatedRules[0]->Requirement, "first\nsecond");
   ASSERT_EQ(back.AddedManually.size(), 1u);
   EXPECT_EQ(back.AddedManually[0]->Description, "Survey");
   EXPECT_EQ(back.Notes, "n");
@@ -440,6 +635,48 @@
   EXPECT_EQ(current.Buyers, "BUYER, B");
 }
 
+// The examiner's wording reaches the next run only through the stored text, so a text that holds
+// the marks of that form has to arrive as it was typed.
+TEST(ChangedRuns, EditedTextsWithSeparatorsAreCarriedOverWhole) {
+  for (const std::string& value : kHostile) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    TAnalysis prior;
+    prior.Indexes.push_back(Record(1, "D1", "SMITH, JOHN"));
+    AddFinding(*prior.Indexes[0], "TYPE-A", value);
+    auto rule = std::make_unique<TExcept>();
+    rule->TypeUUid = "RULE-KEPT";
+    rule->Requirement = value;
+    prior.ViolatedRules.push_back(std::move(rule));
+    auto manual = std::make_unique<TExcept>();
+    manual->Manual = true;
+    manual->Description = value;
+    manual->iRecIdOfIndex = 1;
+    prior.AddedManually.push_back(std::move(manual));
+
+    TAnalysis current;
+    current.PriorAnalysis = prior.SaveToText();
+    current.Indexes.push_back(Record(1, "D1", "SMITH, JOHN"));
+    AddFinding(*current.Indexes[0], "TYPE-A", "template text");
+    rule = std::make_unique<TExcept>();
+    rule->TypeUUid = "RULE-KEPT";
+    current.ViolatedRules.push_back(std::move(rule));
+
+    TChanged changed;
+    changed.Compare(current);
+    ASSERT_EQ(current.Indexes[0]->Exceptions.size(), 1u);
+    EXPECT_EQ(current.Indexes[0]->Exceptions[0]->Exception, value);
+    ASSERT_EQ(current.ViolatedRules.size(), 1u);
+    EXPECT_EQ(current.ViolatedRules[0]->Requirement, value);
+    ASSERT_EQ(current.AddedManually.size(), 1u);
+    EXPECT_EQ(current.AddedManually[0]->Description, value);
+    // Both runs have the same record, finding type and rule; other wording is not a change.
+    EXPECT_TRUE(changed.NewIndexes.empty());
+    EXPECT_TRUE(changed.OldIndexes.empty());
+    EXPECT_TRUE(changed.NewExceptions.empty());
+    EXPECT_TRUE(changed.OldExceptions.empty());
+  }
+}
+
 TEST(ChangedRuns, AnEmptyStoredTextListsEveryRecordAsNew) {
   TAnalysis current;
   // The text is not empty but holds no record lines, so there is nothing to match and nothing old
